The merge kernel's tests stop once a pair is prepared: no test carries a merge out. A fault in the resulting partition, such as a wrong survivor, a stale model or lost pixels, would go unnoticed. Please cover carrying out a merge of two touching regions, in either order, and show that the kernel stays usable afterwards. Siblings are checked only on the first region of a pair, so cover them on the second region too. Also tighten the checks around refused, reversed, undone and interrupted merges. Every existing check must stay.

The tests of mcmcMergeKernel cover the candidates, the energies, the labels, the reverse proposals and the undo. None of them calls ApplyMerge, the one method that changes the partition for a proposal of the kernel's own. The first test even ends its positive part by asserting that the partition still has nine regions, because preparing only reads. What follows an accepted proposal is therefore left unchecked here.

That matters because a merge has several results that can go wrong independently. One of the two regions must survive and the other must leave the pool. The survivor must take the model that was prepared, not keep its own, and it must cover the pixels of both regions. A kernel that returned the right id but left the old model in place would pass this file as it is.

The header states the contract I can rely on: the survivors become the new region ids, they take the merged model, and the return value is the first survivor's id. It does not say whether the first or the second region of the pair survives. I therefore accept either id in the checks and do not fix one, since a stricter expectation would pin a choice that nothing promises.

Several tests need the same checks after a merge, so I put them in one helper, ApplyAndCheck. It reads the type and energy of cand2's model before calling ApplyMerge, because the kernel may hand that model over to the region, and reading it afterwards would rest on an ownership detail. It also fills a map with both regions beforehand, since one of them no longer exists after the call.

Take regions 1 and 2 of the nine-block fixture, which are 4 x 4 pixels each. Under the present lines the test prepares them and ends with nine regions. With the helper, the two fills count 16 + 16 = 32 pixels, ApplyMerge returns 1 or 2, the partition holds eight regions, and filling the survivor alone must again count 32 pixels. Those pixels must also match the earlier map cell by cell.

The cell comparison already exists as a double loop inside ExpectLabelsOfPairOnly. I move it into ExpectSameCells and do not write it a second time, and the failure message keeps its form, with the pair and the position. One caller passes the kernel's labels raster and the other passes a Matrix<int>, so I make the function a template that needs only Data from the first argument. This way I do not have to assume how the two types are related.

ApplyAndCheck uses ASSERT for the conditions that later lines depend on, such as a model that must not be null. A fatal failure in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a survivor id of -1 and index the pool with it, which would hide the real failure behind a crash.

The new test for carried-out merges runs the pairs 1 and 2, 2 and 1, 5 and 8, and 8 and 5. These are neighbours side by side and one above the other, each in both orders. Each pair gets a fresh SplitWorld, so an earlier merge cannot influence a later one. The test then tries to prepare the vanished id with region 9, in both positions. PrepareMerge promises false for an id that names no region, and a freed id is a more realistic case than the constant 40 used above it.

A kernel is reused from step to step, so the label test should go past a merge as well. After its six preparations I merge regions 1 and 2, then prepare the survivor with region 3. That model must cover 32 + 16 = 48 pixels, and the labels must hold only this new pair. A further preparation of 5 and 9 then shows that no cell of the top row stays behind.

The sibling test covers only a sibling of the first region, where the boundary set names regions 1 and 2 alone. The other side differs: the header describes the merged ids as the first region, then the second and its siblings. With 9 as a sibling of 2, the prepared boundary cost should therefore be that of the set 1, 2 and 9, while the model again covers 48 pixels. The kernel probably takes its boundary cost from exactly that list, and the existing test's name points the same way. I also add the value of cand1 to the existing test, so that both candidates are checked on both sides.

I do not carry out a merge that involves siblings. The header speaks of survivors in the plural, but it does not say in which order they come or what happens to the sibling links of the first region. Any precise expectation there would be a guess, so ApplyAndCheck states in its comment that it is meant for two touching regions without siblings.

The reverse-proposal test leaves its kernel in mode 3 when it ends. A later PrepareMerge on the same kernel has to return to mode 0 and weigh cand2's model, because a stale mode would price the wrong candidate with the wrong factor. After mode 3 the factor is 0.035, whereas a prepared pair must get 0.324. I add that step at the end of the test, where the stale state really exists.

Three smaller checks close gaps of the same kind. A refused merge must leave both large regions in place, so the count is asserted to be still 2. The undo test checks only one direction for each pair of siblings, so I add 9 to 1 and 3 to 9, and the count of nine regions, because an undo of siblings joins and splits nothing. In the test with the missing hole, regions 1 and 2 are finally merged after the hole is gone, since an interrupted preparation should not spoil the pair itself.

All of this rests on the fixture's defaults, in particular the early temperature at which a pair is not refused. The pairs I require to be prepared are small, and the file already expects an early merge of two much larger regions with a far wider grey difference to be accepted. The new cases still have to be run against the kernel, above all the one with siblings on the second region, because its boundary set is the expectation I infer most from the header.

@@ -1,6 +1,6 @@
 /*
- * Checks how a merge kernel prepares, prices and undoes joining two regions, on small synthetic
- * images held by a SplitWorld. A test picks a kernel from the world, prepares a pair, then
+ * Checks how a merge kernel prepares, prices, carries out and undoes joining two regions, on
+ * small synthetic images held by a SplitWorld. A test picks a kernel, prepares a pair, then
  * compares the kernel's candidates, energies, labels and work box with values computed from the
  * partition itself. Kernel state outlasts a call, so several tests prepare repeatedly on one
  * kernel to show that nothing carries over, even after an exception.
@@ -50,6 +50,18 @@
     return m;
 }
 
+/// Both maps hold the same value in every cell; a and b name the pair in the failure text.
+template <class Map>
+void ExpectSameCells(const Map& actual, const Matrix<int>& expected, int a, int b)
+{
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int c = 0; c < expected.cols; ++c) {
+            ASSERT_EQ(actual.Data(r, c), expected.Data(r, c))
+                << a << "+" << b << " at " << r << "," << c;
+        }
+    }
+}
+
 /// The kernel's labels hold the pair's pixels (with their siblings) as 1 and nothing else.
 void ExpectLabelsOfPairOnly(SplitWorld& w, const mcmcMergeKernel& k, int a, int b)
 {
@@ -58,12 +70,40 @@
     expected.Zero();
     w.Region(a).FillLabelMapWithSiblings(expected, 1);
     w.Region(b).FillLabelMapWithSiblings(expected, 1);
-    for (int r = 0; r < expected.rows; ++r) {
-        for (int c = 0; c < expected.cols; ++c) {
-            ASSERT_EQ(k.labels.Data(r, c), expected.Data(r, c))
-                << a << "+" << b << " at " << r << "," << c;
-        }
-    }
+    ExpectSameCells(k.labels, expected, a, b);
+}
+
+/// Carries out the merge prepared on k for a and b, two touching regions without siblings, and
+/// checks that one of them survives, with the merged model and exactly the pixels of both.
+void ApplyAndCheck(SplitWorld& w, mcmcMergeKernel& k, int a, int b, int* survivor_out)
+{
+    ASSERT_NE(k.cand2.model, nullptr);
+    // Taken before the merge, which ends one of the regions and may give the model away.
+    const int type = k.cand2.model->type;
+    const double energy = k.cand2.model->energy;
+    const int regions_before = w.Partition().num_regions;
+    Matrix<int> expected(w.rows, w.cols);
+    expected.Zero();
+    int pixels = w.Region(a).FillLabelMap(expected, 1);
+    pixels += w.Region(b).FillLabelMap(expected, 1);
+
+    const int survivor = k.ApplyMerge();
+    // Which of the two survives is the partition's choice.
+    ASSERT_TRUE(survivor == a || survivor == b) << a << "+" << b << " gave " << survivor;
+    *survivor_out = survivor;
+    ASSERT_GE(k.new_region_ids.rows, 1);
+    EXPECT_EQ(k.new_region_ids.data[0], survivor);
+    EXPECT_EQ(w.Partition().num_regions, regions_before - 1);
+    EXPECT_TRUE(w.Region(survivor).Valid());
+    EXPECT_FALSE(w.Region(survivor == a ? b : a).Valid());
+    ASSERT_NE(w.Region(survivor).model, nullptr);
+    EXPECT_EQ(w.Region(survivor).model->type, type);
+    EXPECT_DOUBLE_EQ(w.Region(survivor).model->energy, energy);
+
+    Matrix<int> actual(w.rows, w.cols);
+    actual.Zero();
+    EXPECT_EQ(w.Region(survivor).FillLabelMap(actual, 1), pixels);
+    ExpectSameCells(actual, expected, a, b);
 }
 
 }  // namespace
@@ -95,6 +135,23 @@
     EXPECT_FALSE(k.PrepareMerge(-1, 2));
 }
 
+TEST(mcmcMergeKernel, ACarriedOutMergeLeavesOneRegionWithTheMergedModel)
+{
+    // Neighbours side by side and one above the other, each in both orders.
+    const int pairs[][2] = {{1, 2}, {2, 1}, {5, 8}, {8, 5}};
+    for (const auto& pair : pairs) {
+        SplitWorld w = NineBlocks();
+        mcmcMergeKernel& k = *w.merge[0];
+        ASSERT_TRUE(k.PrepareMerge(pair[0], pair[1]));
+        int survivor = -1;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(w, k, pair[0], pair[1], &survivor));
+        // The other id names no region any more, so it is refused on either side of a pair.
+        const int gone = pair[0] + pair[1] - survivor;
+        EXPECT_FALSE(k.PrepareMerge(gone, 9));
+        EXPECT_FALSE(k.PrepareMerge(9, gone));
+    }
+}
+
 TEST(mcmcMergeKernel, EachPreparationLeavesOnlyItsOwnPairInTheLabels)
 {
     SplitWorld w = NineBlocks();
@@ -106,6 +163,17 @@
         k.PrepareMerge(pair[0], pair[1]);
         ExpectLabelsOfPairOnly(w, k, pair[0], pair[1]);
     }
+
+    // The same holds once a merge has been carried out, also for a pair with its survivor.
+    ASSERT_TRUE(k.PrepareMerge(1, 2));
+    int survivor = -1;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(w, k, 1, 2, &survivor));
+    ASSERT_TRUE(k.PrepareMerge(survivor, 3));
+    // The whole top row: 32 pixels of the survivor and 16 of region 3.
+    EXPECT_EQ(k.cand2.model->num_pixels, 48);
+    ExpectLabelsOfPairOnly(w, k, survivor, 3);
+    k.PrepareMerge(5, 9);
+    ExpectLabelsOfPairOnly(w, k, 5, 9);
 }
 
 TEST(mcmcMergeKernel, AHopelessMergeIsNotPrepared)
@@ -123,6 +191,8 @@
     const double apart =
         k.cand0.model->energy + k.cand0.value + k.cand1.model->energy + k.cand1.value;
     EXPECT_GT((k.energies.data[0] - apart) / w.Temperature(), 9.0);
+    // The refusal leaves both regions in the partition.
+    EXPECT_EQ(w.Partition().num_regions, 2);
     // Early on the same merge is worth a proposal.
     w.layer.iteration = 0;
     EXPECT_TRUE(k.PrepareMerge(1, 2));
@@ -139,10 +209,29 @@
     // names only 1 and 2.
     EXPECT_EQ(k.cand2.model->num_pixels, 48);
     EXPECT_DOUBLE_EQ(k.cand0.value, w.Region(1).boundary_cost + w.Region(9).boundary_cost);
+    EXPECT_DOUBLE_EQ(k.cand1.value, w.Region(2).boundary_cost);
     EXPECT_DOUBLE_EQ(k.cand2.value, w.Partition().BoundaryCostOfRegionSet(Ids({1, 2})));
     // The box spans both groups.
     EXPECT_EQ(k.work_col1, 11);
     EXPECT_EQ(k.work_row1, 11);
+}
+
+TEST(mcmcMergeKernel, SiblingsOfTheSecondRegionShareTheModelAndTheBoundary)
+{
+    SplitWorld w = NineBlocks();
+    w.Region(2).AddSibling(9);
+    w.Region(9).AddSibling(2);
+    mcmcMergeKernel& k = *w.merge[0];
+    ASSERT_TRUE(k.PrepareMerge(1, 2));
+    EXPECT_EQ(k.cand2.model->num_pixels, 48);
+    EXPECT_DOUBLE_EQ(k.cand0.value, w.Region(1).boundary_cost);
+    EXPECT_DOUBLE_EQ(k.cand1.value, w.Region(2).boundary_cost + w.Region(9).boundary_cost);
+    // Unlike a sibling of the first region, 9 belongs to the boundary set here.
+    EXPECT_DOUBLE_EQ(k.cand2.value, w.Partition().BoundaryCostOfRegionSet(Ids({1, 2, 9})));
+    EXPECT_DOUBLE_EQ(k.energies.data[0], k.cand2.model->energy + k.cand2.value);
+    EXPECT_EQ(k.work_col1, 11);
+    EXPECT_EQ(k.work_row1, 11);
+    ExpectLabelsOfPairOnly(w, k, 1, 2);
 }
 
 TEST(mcmcMergeKernel, ReverseProposalsWeighTheModelTheRegionHadBefore)
@@ -165,6 +254,12 @@
     // The energy comes from the first member of the first group, region 4, not from a sum over 4
     // and 6.
     EXPECT_DOUBLE_EQ(e, (w.Region(4).model->energy + w.Region(4).boundary_cost) / t);
+
+    // A pair prepared afterwards is priced as a merge of its own again.
+    ASSERT_TRUE(k.PrepareMerge(1, 2));
+    EXPECT_EQ(k.mode, 0);
+    EXPECT_DOUBLE_EQ(k.MergeProposal(&e), kP1 * w.selector.TypeWeight(k.cand2.model));
+    EXPECT_DOUBLE_EQ(e, k.energies.data[0] / t);
 }
 
 TEST(mcmcMergeKernel, UndoSiblingMergeSeparatesTheGroupsAndGivesBackTheirModels)
@@ -185,6 +280,10 @@
     k.UndoSiblingMerge();
     EXPECT_FALSE(w.Region(1).IsSibling(9));
     EXPECT_FALSE(w.Region(9).IsSibling(3));
+    EXPECT_FALSE(w.Region(9).IsSibling(1));
+    EXPECT_FALSE(w.Region(3).IsSibling(9));
+    // Only the links go: no region is joined or split.
+    EXPECT_EQ(w.Partition().num_regions, 9);
     // Region 3 was not part of the prepared pair; as a member of the first group it takes its
     // model type from cand0, while region 9 takes cand1's energy.
     EXPECT_EQ(w.Region(3).model->type, type0);
@@ -209,4 +308,8 @@
         k.PrepareMerge(pair[0], pair[1]);
         ExpectLabelsOfPairOnly(w, k, pair[0], pair[1]);
     }
-}
+    // Without the hole the interrupted pair itself can be prepared and merged.
+    ASSERT_TRUE(k.PrepareMerge(1, 2));
+    int survivor = -1;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(w, k, 1, 2, &survivor));
+}
